The logo window says that a logo picture should be square and in bmp, jpg or gif format, but it never says whether the chosen picture meets this. An unreadable file just leaves the preview empty, a small picture is enlarged there until it looks fine, and a picture that could not be copied goes unmentioned. Show a short text beside the preview that states which logo is in use. For the user's own picture, give its pixel size and point out these problems visibly. Which files are accepted and what is stored must stay as they are.

showChoice is where the window brings itself in line with the settings. It reads the choice, checks the two radio buttons and passes the result of report::loadLogo straight to showPreview. The image is a temporary there, so its dimensions and the fact that it may be null reach the preview and nothing else. The comment on that line says that a null image clears the preview, and an empty square is all the user gets to see.

The empty square is ambiguous. The header of loadLogo says that a missing or undecodable file gives a null image, and that no logo is drawn then. In the hidden mode the image is presumably null as well. So three different situations look the same: the logo is switched off, the picture file is gone, or the file is not a picture the program can decode. Only the first of them is something the user has asked for.

A picture that does decode can still be a poor logo. The preview is 66 pixels on a side and images are fitted into it, so a 300 × 200 picture appears as 66 × 44, which hints at the shape but does not say that it misses the stated requirement. A 32 × 32 picture is worse, because it is enlarged to fill the whole preview and gives no sign that it has few pixels for a printed sheet.

browse has a related gap. It calls copy_file with an error code and then never looks at that code. If the attached folder cannot be written, the mode still becomes the user picture, showChoice loads whatever is already in the target file, and the function returns true. The user sees the earlier logo, or nothing, with no hint that the new picture did not arrive.

I want one short note next to the preview that covers all of this. A message box through Prompter is the obvious alternative, since browse already has one at hand. However, it would interrupt a non-modal window, it would add a second modal step to a path that has only the file dialog today, and it would say nothing when the window is simply opened with a bad picture already in place. A label that showChoice fills is right at every moment the preview is right.

Refusing unsuitable files would be the stricter option, but I do not want it. The comment in browse says that the chosen file's bytes, whatever they are, become the logo picture, and the header documents true as meaning that a file was chosen. A hospital may also have a slightly oblong emblem that it is content with. So the note informs, while the copy, the stored mode, the signal and the return value stay as they are.

There is room for the label without moving anything. The browse button ends at x = 142, the preview frame starts at x = 290, and the group of rows starts at y = 98. A label at x = 150 with a width of 134 and a height of 84 fits between them. It needs word wrap because some of the texts are longer than one line, and I set plain text so that nothing is interpreted as markup.

The label must exist before the constructor calls showChoice, so I create it right after the preview. The class declaration has no member for it, and the change should stay inside this source file, so I give the label an object name, as the other controls have, and look it up with findChild in a small helper. The lookup happens only when the choice is shown or a copy fails, so its cost does not matter.

The wording comes from a free function, noteOf, which takes the choice, the loaded image and the picture file's path. The built-in and the hidden choice each give one neutral line. For the user picture, a null image leads to a check whether the file exists, which separates a missing file from an unreadable one. Otherwise the first line is the pixel size, followed by a remark if width and height differ and another if the smaller side is too short. A picture can earn both remarks, which is why the note holds a list of lines.

For the size limit I use report::kEmblemSize, which is 106, instead of inventing a number. The built-in emblem is 106 × 106, so a user picture with fewer pixels on either side is coarser than the logo the program ships with. The comparison is strict, so a 106 × 106 picture gets no remark. The square test is exact as well, because the advice at the bottom of the window asks for a square without allowing a tolerance.

Two inputs show the difference. With a 300 × 200 JPEG, the present lines show a 66 × 44 image and no words. The new lines show the same image plus "图片：300 × 200 像素" and "不是正方形图片" in dark red. With a text file renamed to .bmp, the preview is blank both before and after, but the note now reads "无法识别此图片，不会显示标志", which tells the user that the file cannot be read and that no logo will appear. The first example assumes that loadLogo returns the picture at its own size, which its description suggests.

The copy failure needs one precaution. copy_file also reports an error when source and target are the same file, and the user can reach that case by picking the logo picture file itself. Nothing is lost then, because the picture is already in place, so a failure message would be misleading. I therefore test std::filesystem::equivalent when there is an error, with an error code of its own. If the source has vanished, equivalent returns false and the failure is reported as it should be.

The failure line goes above the note that showChoice has just written, so the user reads that the copy failed and then what is actually in the target file. I avoid claiming that the earlier picture is untouched, because a copy that breaks off halfway may have damaged it. The next call to showChoice replaces the whole text and sets the colour again, so an old warning does not linger. For the neutral colour I assign an empty QPalette, which lets the label take its colours from the window again and avoids fixing a black that a dark theme would hide.

A test should open the window in each of the three modes and read the label by its object name. For the user picture it should cover a square image of 106 pixels, one of 105, an oblong one, a file with arbitrary bytes and a missing file. For browse it should pin down that a failed copy still returns true, still stores the user mode and still emits logoShown, now with the failure line on top, and that choosing the logo picture file itself produces no such line. The colour deserves one check in each direction, from warning to neutral and back.

@@ -3,8 +3,10 @@
  * logo and a user picture, and the browse button copies a chosen image to the logo picture file.
  * Four rows of edit box, spinner and buttons adjust the logo's shift and added size. Every text
  * change in a row is written to the settings at once through storeRow. After any change of choice,
- * showChoice rereads the mode from the settings, sets both radio buttons and reloads the preview;
- * logoShown lets LogoSetting tick its box.
+ * showChoice rereads the mode from the settings, sets both radio buttons, reloads the preview and
+ * rewrites the note beside it; logoShown lets LogoSetting tick its box. The note says which logo is
+ * in use and, for a user picture, its size and what is wrong with it. It only informs: no picture
+ * is refused because of it.
  */
 #include "ui/logo_window.h"
 
@@ -19,10 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace hc::ui {
@@ -33,6 +37,79 @@
 constexpr int kClientHeight = 256;
 // The frame is 4 pixels larger than the preview, which sits inside it at (2, 2).
 constexpr int kPreviewSide = 66;
+// The text colour of a note that points out a problem.
+constexpr QRgb kWarningColour = qRgb(192, 0, 0);
+
+// What the note beside the preview says, line by line.
+struct LogoNote {
+    QStringList lines;
+    bool warning = false;
+};
+
+// The note for a choice and the image that loadLogo gave for it.
+LogoNote noteOf(report::LogoChoice choice, const QImage& logo, const std::filesystem::path& pictureFile)
+{
+    LogoNote note;
+    if (choice == report::LogoChoice::BuiltIn) {
+        note.lines << QStringLiteral("当前使用默认标志");
+        return note;
+    }
+    if (choice != report::LogoChoice::UserPicture) {
+        note.lines << QStringLiteral("当前不显示标志");
+        return note;
+    }
+    if (logo.isNull()) {
+        // A missing file and an unreadable one both give a null image. A failed check counts as
+        // no file.
+        std::error_code ec;
+        if (std::filesystem::exists(pictureFile, ec))
+            note.lines << QStringLiteral("无法识别此图片，不会显示标志");
+        else
+            note.lines << QStringLiteral("自选标志图片不存在");
+        note.warning = true;
+        return note;
+    }
+    note.lines << QStringLiteral("图片：%1 × %2 像素").arg(logo.width()).arg(logo.height());
+    if (logo.width() != logo.height()) {
+        note.lines << QStringLiteral("不是正方形图片");
+        note.warning = true;
+    }
+    // The preview enlarges a small picture, so it does not show that the picture is coarser than
+    // the built-in emblem.
+    if (std::min(logo.width(), logo.height()) < report::kEmblemSize) {
+        note.lines << QStringLiteral("尺寸偏小，可能模糊");
+        note.warning = true;
+    }
+    return note;
+}
+
+QString noteLabelName()
+{
+    return QStringLiteral("标志说明");
+}
+
+void setNote(const QWidget& window, const QString& text, bool warning)
+{
+    auto* label = window.findChild<QLabel*>(noteLabelName());
+    // An empty palette lets the label take its colours from the window again.
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, QColor(kWarningColour));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+void showNote(const QWidget& window, const LogoNote& note)
+{
+    setNote(window, note.lines.join(QLatin1Char('\n')), note.warning);
+}
+
+// Puts the failed copy above the note on the picture that is in place.
+void showCopyFailure(const QWidget& window)
+{
+    const QString current = window.findChild<QLabel*>(noteLabelName())->text();
+    setNote(window, QStringLiteral("未能复制所选图片\n") + current, true);
+}
 
 } // namespace
 
@@ -71,6 +148,15 @@
     // The preview takes the focus (see the end of the constructor) so no edit box starts out
     // selected.
     m_preview->setFocusPolicy(Qt::StrongFocus);
+
+    // The note fills the space between the browse button and the preview. showChoice writes its
+    // text, so it has to exist before the first call.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteLabelName());
+    note->setGeometry(150, 8, 134, 84);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     m_rows = new QGroupBox(QStringLiteral("自选标志位置与大小"), this);
     m_rows->setObjectName(QStringLiteral("分组框1"));
@@ -189,8 +275,11 @@
     const report::LogoChoice choice = report::logoChoiceOf(m_session.settings().logoMode());
     m_default->setChecked(choice == report::LogoChoice::BuiltIn);
     m_own->setChecked(choice == report::LogoChoice::UserPicture);
-    // When loadLogo gives a null image, the preview is cleared.
-    showPreview(report::loadLogo(choice, m_session.paths().logoPictureFile()));
+    // When loadLogo gives a null image, the preview is cleared and the note tells why.
+    const std::filesystem::path pictureFile = m_session.paths().logoPictureFile();
+    const QImage logo = report::loadLogo(choice, pictureFile);
+    showPreview(logo);
+    showNote(*this, noteOf(choice, logo, pictureFile));
 }
 
 void LogoWindow::useDefault()
@@ -230,10 +319,18 @@
     // The chosen file's bytes, whatever they are, become 标志图片.bmp.
     const std::filesystem::path target = m_session.paths().logoPictureFile();
     std::error_code ec;
+    const std::filesystem::path source = chosen.toStdString();
     // overwrite_existing replaces a picture chosen earlier.
-    std::filesystem::copy_file(chosen.toStdString(), target, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    // copy_file also fails when the logo picture file itself was chosen; that picture is already
+    // in place, so it is no failure for the user.
+    std::error_code compareError;
+    const bool copyFailed = ec && !std::filesystem::equivalent(source, target, compareError);
     m_session.settings().setLogoMode(std::string(app::kLogoUserPicture));
     showChoice();
+    // After showChoice, which rewrites the note.
+    if (copyFailed)
+        showCopyFailure(*this);
     emit logoShown();
     return true;
 }
